The parametric test benchmarks cover only some of Form4's nine modes. Modes 1, 3, 4, 5 and 8 are measured nowhere, and mode 7 only in the full-rows benchmark. The tests that take a known σ or μ are left out because the set-up never enters one. Please measure all nine modes in both benchmarks, at both sample limits where the window is opened too. A computation that shows a message or leaves no conclusion must be reported as an error in either benchmark, and the open-and-compute run must stop there, so that no timing of a refused test passes for a result.

The two benchmarks measure different subsets of Form4. BM_OpenAndComputeForm4 is registered for modes 2, 6 and 9 at the default sample limit and at kMaxSampleLimit. BM_ComputeForm4FullRows is registered for modes 2, 6, 7 and 9. Modes 1, 3, 4, 5 and 8 therefore have no figure at all, and mode 7 has none for opening the window. A slowdown in a chi-square or F test would go unnoticed.

The missing modes cannot simply be added to the registration. Before the computation both benchmarks call FillRows and ChooseTwoSided, and neither call supplies a known parameter. Form4 keeps the known parameters in Text3 and Text4, and the core test with a known σ throws InputError("σ数据缺乏") when that σ is not above 0. So modes 1 and 5, which are probably the two Z tests, need input that the benchmark does not type today. Mode 3 probably needs a known μ in the same way.

The second weakness is that each benchmark checks only half of what can go wrong. The opening benchmark looks at Label12 and ignores dialogs.messages, while the full-rows benchmark looks at dialogs.messages and ignores Label12. If the window refuses a test in the opening benchmark, the report says "no conclusion" and the window's own explanation is lost. If a computation ends without a message and without a conclusion in the full-rows benchmark, its timing is reported as valid. With modes that depend on more input, I want both checks in both places.

The opening benchmark also handles a failure badly. SkipWithError marks the run as failed but does not leave the loop. The present code goes on to delete the window, calls ResumeTiming and starts the next iteration. The benchmark library expects the caller to break out of a range-based loop after SkipWithError, and depending on its version and build, calling ResumeTiming on a skipped state can trip an internal check. I therefore read the outcome first, delete the window, process the events, and only then skip and break. The window is still cleaned up, and the line after the loop still puts the settings back.

For the known parameters I add TypeKnownValues, which looks at Text3 and Text4 and writes "2" into each box that is visible. I prefer visibility to a table of modes, because the window already decides which boxes a mode shows and a second list in the benchmark could disagree with it. Both benchmarks show the window and call ApplyTestMode before the set-up, so the boxes should have their final visibility by then. The value 2 serves as a standard deviation, since it is above 0, and equally as a mean, so one constant is enough for every box.

FillRows, TypeKnownValues and ChooseTwoSided now belong together, so I wrap them in TypeTest and call that from both benchmarks. The condition mode >= 5 for a second row then stands in one place instead of two. In the opening benchmark the call stays between PauseTiming and ResumeTiming, and in the full-rows benchmark it stays before the loop. The extra typing is therefore not timed in either case, and the modes measured today still run the same calls inside the timed section.

ComputeFault gives both benchmarks the same verdict. It returns the first shown message if there is one, then "no conclusion" if Label12 is empty, and otherwise an empty QString. The message comes first because it says why the test was refused, whereas an empty label is only the consequence. Take a run in which the window shows "σ数据缺乏" and leaves Label12 empty. The present opening benchmark reports "no conclusion" for it and keeps looping, while the new one reports "σ数据缺乏" and stops after that iteration.

Mode 1 at the default limit shows the other half of the change. Under the present lines it is not registered, and if it were, Text3 would receive nothing from the benchmark. Under the new lines Text3 receives "2" if mode 1 shows it, the two-sided hypothesis is chosen as before, and the run appears as mode 1 beside mode 2. Mode 2 probably shows neither box, in which case TypeKnownValues leaves it exactly as it is now.

For the full-rows registration DenseRange(1, 9) is enough, because that benchmark has a single argument and the existing names for 2, 6, 7 and 9 stay the same. The opening benchmark takes a limit and a mode, so DenseRange does not fit. ArgsProduct could generate the pairs, but it needs a sufficiently recent version of the library and would change the order of the runs. I keep the explicit Args calls, which preserve the names of the existing six runs and list the modes in order within each limit.

The cost is a longer full run: the opening benchmark grows from six configurations to eighteen, and the full-rows benchmark from four to nine. I accept that, because a benchmark filter can still select a single mode, and a mode that is not registered cannot be selected at all.

Two assumptions still have to be checked by running the benchmarks. ChooseTwoSided always picks the same position in the list, which is probably the two-sided item in the added modes as well. Text3 and Text4 probably accept setText just as Text2 does for α. If either assumption is wrong for some mode and the window answers with a message or no conclusion, that mode is reported as an error rather than as a plausible timing.

There is no separate test for a benchmark, so the checks inside it have to do that work. A run over all nine modes should finish without a skipped entry in either benchmark. Temporarily leaving out the call to TypeKnownValues should make the modes with a known parameter fail, which would confirm that the boxes really feed the computation. The opening comment of the file also has to mention the nine modes, the typed parameters and the error reporting, since it currently speaks of the sample alone.

@@ -1,5 +1,7 @@
 // The parametric test window: opening it and computing a test, at the default sample limit and
-// with 32767 values per row. The sample is typed in between (not timed).
+// with 32767 values per row, in each of its nine modes. The sample, the known parameters, α and
+// the hypothesis are entered in between (not timed). A computation that shows a message or gives
+// no conclusion is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +46,31 @@
     }
 }
 
+// The parameters a mode takes as known (σ, μ, or σ1 and σ2), in the boxes it shows for them:
+// 2 is valid both as a standard deviation and as a mean.
+void TypeKnownValues(Form4* window) {
+  for (const QString& name : {QStringLiteral("Text3"), QStringLiteral("Text4")}) {
+    auto* box = window->findChild<QLineEdit*>(name);
+    if (box->isVisible()) box->setText(QStringLiteral("2"));
+  }
+}
+
+// Everything the mode's test reads; the window is shown and its mode applied.
+void TypeTest(Form4* window, int mode, ScriptedDialogs& dialogs) {
+  FillRows(window, mode >= 5);
+  TypeKnownValues(window);
+  ChooseTwoSided(window, dialogs);
+}
+
+// Why the computation gave no result: the first message shown, else the missing conclusion.
+// Empty when there is a result.
+QString ComputeFault(const Form4& window, const ScriptedDialogs& dialogs) {
+  if (!dialogs.messages.empty()) return dialogs.messages.front().text;
+  if (window.findChild<QLabel*>(QStringLiteral("Label12"))->text().isEmpty())
+    return QStringLiteral("no conclusion");
+  return QString();
+}
+
 // Args: sample limit, mode.
 void BM_OpenAndComputeForm4(benchmark::State& state) {
   App().program.settings.sampleLimit = static_cast<int>(state.range(0));
@@ -57,27 +84,41 @@
     window->ApplyTestMode();
     QCoreApplication::processEvents();
     state.PauseTiming();
-    FillRows(window, mode >= 5);
-    ChooseTwoSided(window, dialogs);
+    TypeTest(window, mode, dialogs);
     state.ResumeTiming();
     window->RunParametricTest();
     QCoreApplication::processEvents();
     state.PauseTiming();
-    if (window->findChild<QLabel*>(QStringLiteral("Label12"))->text().isEmpty())
-      state.SkipWithError("no conclusion");
+    const QString fault = ComputeFault(*window, dialogs);
     delete window;
     QCoreApplication::processEvents();
+    if (!fault.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(fault));
+      break;  // a skipped state must not be timed any further
+    }
     state.ResumeTiming();
   }
   App().program.settings = EnvSettings{};
 }
 BENCHMARK(BM_OpenAndComputeForm4)
     ->ArgNames({"limit", "mode"})
+    ->Args({EnvSettings{}.sampleLimit, 1})
     ->Args({EnvSettings{}.sampleLimit, 2})
+    ->Args({EnvSettings{}.sampleLimit, 3})
+    ->Args({EnvSettings{}.sampleLimit, 4})
+    ->Args({EnvSettings{}.sampleLimit, 5})
     ->Args({EnvSettings{}.sampleLimit, 6})
+    ->Args({EnvSettings{}.sampleLimit, 7})
+    ->Args({EnvSettings{}.sampleLimit, 8})
     ->Args({EnvSettings{}.sampleLimit, 9})
+    ->Args({EnvSettings::kMaxSampleLimit, 1})
     ->Args({EnvSettings::kMaxSampleLimit, 2})
+    ->Args({EnvSettings::kMaxSampleLimit, 3})
+    ->Args({EnvSettings::kMaxSampleLimit, 4})
+    ->Args({EnvSettings::kMaxSampleLimit, 5})
     ->Args({EnvSettings::kMaxSampleLimit, 6})
+    ->Args({EnvSettings::kMaxSampleLimit, 7})
+    ->Args({EnvSettings::kMaxSampleLimit, 8})
     ->Args({EnvSettings::kMaxSampleLimit, 9})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -92,14 +133,14 @@
   window->setTag(QString::number(mode));
   window->show();
   window->ApplyTestMode();
-  FillRows(window, mode >= 5);
-  ChooseTwoSided(window, dialogs);
+  TypeTest(window, mode, dialogs);
   for (auto _ : state) window->RunParametricTest();
-  if (!dialogs.messages.empty()) state.SkipWithError(qUtf8Printable(dialogs.messages.front().text));
+  const QString fault = ComputeFault(*window, dialogs);
+  if (!fault.isEmpty()) state.SkipWithError(qUtf8Printable(fault));
   delete window;
   App().program.settings = EnvSettings{};
 }
-BENCHMARK(BM_ComputeForm4FullRows)->Arg(2)->Arg(6)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeForm4FullRows)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
